The reference cursor and camera algorithms do not cover the odd input whose handling CursorPath and CameraTimeline document, so the tests cannot compare the two there. A NaN time yields a NaN position, a zoom segment with an infinite start or end still takes part, and an infinite end keeps the simulation from ever finishing. Wanted: a NaN time is held at the first pointer sample, segments with a start or end that is not finite are ignored, and the simulated path stops at one day. Results for ordinary input must stay exactly as they are.

The reference functions exist so that the tests can set a plain calculation beside the optimised one. That only works on input for which both sides follow the same rules. CursorPath documents that a NaN time is held at the first sample. CameraTimeline documents that segments with a time that is not finite do not count, and that the path runs up to 2 s past the last end but never past one day. The reference follows the 2 s rule and none of the others.

I start with rawPosition. It returns the first sample when t <= samples.front().t and the last one when t >= samples.back().t. A NaN fails both comparisons, so it falls through to the interpolation, where f is computed from t - samples[lo].t. That difference is NaN, so f is NaN, and so are both coordinates of the returned Point.

Two samples show it: (t 0, x 10, y 20) and (t 1, x 30, y 40). For a NaN t, f is NaN divided by 1, and the result is a point with two NaN coordinates instead of (10, 20). With std::isnan(t) joined to the first condition, the function returns (10, 20) before any interpolation. For a t of 0.5 the added condition is false, and the answer is still (20, 30).

I prefer the explicit std::isnan to turning the comparison round into !(t > samples.front().t). The negated form would give the same results, but it hides the NaN case in an operator, and this code is meant to be read as a statement of the rules. The test has to come before the interpolation, because once f is NaN nothing after it can recover a position.

smoothedPosition needs no branch of its own. Each tap looks up t + offset, and a NaN t keeps that sum NaN, so with the new rule each of the 19 taps is held at the first sample. The weight w depends on offset and sigma and not on t, so the weights stay ordinary numbers. The mean of 19 equal positions is that position up to rounding, so a test of this case should allow a small tolerance rather than demand identical bits. I could return the raw position early, but then the reference would no longer be the direct weighted sum for such a time, so a short comment is enough.

The segment filter is the more serious gap. It accepts a segment when s.end > s.start and s.factor > 1.001. A NaN start or end already fails the first comparison, so NaN is handled by accident. The infinities are not: an end of plus infinity is greater than any finite start, and a start of minus infinity is less than any finite end. Both kinds of segment pass today.

Take one segment with start 1, end infinity and factor 2. It enters segs, maxEnd becomes infinity, and tEnd is infinity too. The loop condition t <= tEnd then holds for good, and since sample k belongs to k/60 s, the loop has to produce one state per step until memory runs out. A test that feeds this to the reference hangs or dies instead of reporting a mismatch. Under the new rule the segment is dropped, segs is empty, and the function returns an empty vector, which agrees with the documented result when there is nothing to zoom.

The minus infinity case is quieter but still wrong. A segment from minus infinity to 4 with factor 2 ends normally, so maxEnd is 4 and the simulation finishes, yet the segment is active from the very first step, and the reference zooms where the documented rule says it should not. Testing both ends with std::isfinite covers this case and the previous one, and it makes the NaN rule explicit. A bad segment also has to leave its neighbours alone: if a finite segment from 1 to 3 stands beside one with an infinite end, the path should be that of the finite segment by itself, with 301 samples.

Dropping infinite ends is not enough by itself, because a finite end can still be enormous. An end of 200000 s gives a tEnd of a little over 200002 s today, which is 12,000,121 steps. CameraState holds three doubles, so that is about 288 MB. The limit of one day belongs in the computation of the end time, where it bounds the loop whatever the segments contain.

The order of operations there matters. The present expression is maxEnd + 2.0 + 1.0 / 120.0, where the last term is half a step of slack, so that accumulated rounding in t cannot lose the final sample. I apply std::min to maxEnd + 2 and add the half step afterwards. At the limit, the sample at exactly 86400 s is then kept although t may have drifted slightly, and the path has 5,184,001 samples. If I limited the whole sum instead, a tiny upward drift could drop that last sample. Whether CameraTimeline also includes the sample at exactly one day still has to be checked by the comparison, but its wording, never past one day, permits it.

For ordinary input the arithmetic must stay bit for bit the same, because the comparison test may use tight tolerances. maxEnd + kTail is the same first addition as before, std::min returns it unchanged below the limit, and kStep / 2 is exactly 1.0 / 120.0, since halving a double in this range loses nothing. dt takes the same 1.0 / 60.0 through kStep. The stable sort and its comparison move unchanged, so equal starts keep their input order.

I put the rules into small helpers in an unnamed namespace: takesPart decides about one segment, countedSegments filters and sorts, and simulationEnd gives the end time. The limits can then be read in one place, without the spring code around them, and nothing new has to be declared elsewhere. simulationEnd reads segs.front(), so it may only be called after the check for an empty segs, and that is where the call sits. I do not borrow the step constant of CameraTimeline, because a reference that takes its numbers from the code under test checks less.

The tests should pin down four things. A NaN time gives the first sample from rawPosition, and the same position within tolerance from smoothedPosition. A segment with an infinite end or a start of minus infinity gives an empty path when alone and changes nothing beside a finite one. An end far past one day gives a path that stops at 86400 s. That last test should use a single segment with followCursor off, because more than five million steps with 19 pointer lookups each would probably make it slow.

@@ -3,6 +3,10 @@
  * bisects sorted samples and interpolates linearly. smoothedPosition takes a Gaussian-weighted
  * mean of 19 raw lookups across the window. cameraSamples steps two spring simulations, one for
  * scale and one for centre, at 60 Hz, scanning every segment at each step.
+ *
+ * They also follow the rules that CursorPath and CameraTimeline document for odd input, so that the
+ * tests can compare the two there: a NaN time is held at the first sample, a segment whose start or
+ * end is not finite does not count, and the simulation stops at one day.
  */
 #include "Reference.h"
 
@@ -11,10 +15,51 @@
 
 namespace vorpix::camera::reference {
 
+namespace {
+
+// Seconds between two camera samples.
+constexpr double kStep = 1.0 / 60.0;
+// The path runs this many seconds past the last segment end, so that the springs can settle.
+constexpr double kTail = 2.0;
+// The path never runs past one day, however late a segment ends.
+constexpr double kMaxTime = 24.0 * 60.0 * 60.0;
+
+// Only segments with finite times, positive length and a factor above 1.001 take part.
+bool takesPart(const model::ZoomSegment& s) {
+    // The length test alone would let through a start of minus infinity and an end of plus
+    // infinity.
+    if (!std::isfinite(s.start) || !std::isfinite(s.end)) return false;
+    return s.end > s.start && s.factor > 1.001;
+}
+
+// The segments that take part, ordered by start. The stable sort keeps input order for equal
+// starts.
+std::vector<model::ZoomSegment> countedSegments(const std::vector<model::ZoomSegment>& segments) {
+    std::vector<model::ZoomSegment> segs;
+    for (const auto& s : segments) {
+        if (takesPart(s)) segs.push_back(s);
+    }
+    std::stable_sort(segs.begin(), segs.end(),
+                     [](const auto& a, const auto& b) { return a.start < b.start; });
+    return segs;
+}
+
+// The time up to which the camera is simulated. `segs` must not be empty.
+double simulationEnd(const std::vector<model::ZoomSegment>& segs) {
+    double maxEnd = segs.front().end;
+    for (const auto& s : segs) maxEnd = std::max(maxEnd, s.end);
+    // The half step is added after the limit, so that rounding in the accumulated time cannot lose
+    // the last sample, at one day as at any earlier end.
+    return std::min(maxEnd + kTail, kMaxTime) + kStep / 2;
+}
+
+}  // namespace
+
 std::optional<Point> rawPosition(const std::vector<model::MouseSample>& samples, double t) {
     if (samples.empty()) return std::nullopt;
-    // Times at or beyond either end clamp to that end's sample.
-    if (t <= samples.front().t) return Point{samples.front().x, samples.front().y};
+    // Times at or beyond either end clamp to that end's sample. A NaN time fails both comparisons,
+    // so it is tested for by name and held at the first sample.
+    if (std::isnan(t) || t <= samples.front().t) return Point{samples.front().x, samples.front().y};
     if (t >= samples.back().t) return Point{samples.back().x, samples.back().y};
     std::size_t lo = 0;
     std::size_t hi = samples.size() - 1;
@@ -29,7 +74,7 @@
         }
     }
     // The 0.1 ms floor keeps repeated times from dividing by zero. With a zero gap, f = (t -
-    // t_lo)/0.0001.
+    // t_lo)/0.0001. A NaN t has returned above, so with finite sample times f is a number.
     const double f = (t - samples[lo].t) / std::max(samples[hi].t - samples[lo].t, 0.0001);
     return Point{samples[lo].x + f * (samples[hi].x - samples[lo].x),
                  samples[lo].y + f * (samples[hi].y - samples[lo].y)};
@@ -48,6 +93,8 @@
     // and the outermost taps weigh exp(-2) ≈ 0.135.
     for (int k = -9; k <= 9; ++k) {
         const double offset = window * k / 9.0;
+        // With a NaN t each tap is held at the first sample, and the mean is that sample up to
+        // rounding.
         const Point p = *rawPosition(samples, t + offset);
         const double w = std::exp(-offset * offset / (2 * sigma * sigma));
         sx += w * p.x;
@@ -61,26 +108,18 @@
 
 std::vector<CameraState> cameraSamples(const std::vector<model::ZoomSegment>& segments, Size pixelSize,
                                        const std::vector<model::MouseSample>& sortedPointer) {
-    std::vector<model::ZoomSegment> segs;
-    for (const auto& s : segments) {
-        // Only segments with positive length and a factor above 1.001 take part. The stable sort
-        // keeps input order for equal starts.
-        if (s.end > s.start && s.factor > 1.001) segs.push_back(s);
-    }
-    std::stable_sort(segs.begin(), segs.end(),
-                     [](const auto& a, const auto& b) { return a.start < b.start; });
+    const std::vector<model::ZoomSegment> segs = countedSegments(segments);
     std::vector<CameraState> out;
     // Width or height that is zero, negative or NaN fails the > test.
     if (segs.empty() || !(pixelSize.width > 0) || !(pixelSize.height > 0)) return out;
-    double maxEnd = segs.front().end;
-    for (const auto& s : segs) maxEnd = std::max(maxEnd, s.end);
-    const double tEnd = maxEnd + 2.0 + 1.0 / 120.0;
-    const double dt = 1.0 / 60.0;
+    const double tEnd = simulationEnd(segs);
+    const double dt = kStep;
     // c is the centre, v its velocity, s the scale, w the scale velocity and g the goal centre,
     // all in normalised frame units.
     double cx = 0.5, cy = 0.5, vx = 0, vy = 0, s = 1, w = 0, gx = 0.5, gy = 0.5;
     std::optional<model::Uuid> last;
     double t = 0;
+    // tEnd is finite and at most half a step past one day, so the loop ends for any segments.
     while (t <= tEnd) {
         const model::ZoomSegment* active = nullptr;
         for (const auto& seg : segs) {
